Pressing Enter in the symbol search field does nothing today: someone who has finished typing still has to sit out the debounce delay before results appear. Enter should run the waiting search immediately, and only once. With no search waiting, Enter should still do nothing.

The only callback the search screen passes to its SearchWidget is onChanged, so the only way a typed query reaches _performSearch is the timeout of m_debounce. That delay is right while someone is still typing, because it merges several changes into one search. Enter, however, says that the text is complete, and the screen ignores it. SearchWidget::Options already has an onSubmit callback that receives the text on submit, so the signal exists and this constructor just leaves it unset.

I set onSubmit beside onChanged. If m_debounce is active, it stops the timer and calls _performSearch(m_pendingQuery), which is the same call the timeout makes. Stopping the timer matters: left running, it would search the same query again and probably report the usage a second time. I use m_pendingQuery rather than the submitted text, so that Enter and the timeout search for exactly the same string. Shortening the interval would also bring results sooner, but it would start more searches for half-typed text. Opening the top row on Enter is a separate behaviour, and it could surprise someone who only wants to see the list.

Suppose "au" is typed and Enter follows 50 ms after the last change. At present the search starts 300 ms after that change, whether or not Enter is pressed. With onSubmit set, it starts at the 50 ms mark and no timeout follows. If Enter comes after 400 ms instead, the timer has already fired, so the active check returns and the search is not repeated. A blank field should take the same early return, since _onSearchChanged probably leaves the timer stopped for blank text; that still has to be checked.

A test should change the text, call onSubmit from the field's options, and expect searchPending() to be false and generation() to have gone up by one. After waiting longer than kDebounceMs, generation() should be unchanged. A second onSubmit with nothing waiting should also leave it alone. The file's opening comment and the debounce example both describe the timeout as the only trigger, so they need to mention Enter too.

@@ -1,7 +1,8 @@
 /*
  * Runs the symbol search screen and paints its two row lists. Typed text passes through
- * _onSearchChanged into a debounce timer, whose timeout calls _performSearch; that ranks the
- * matches with the search engine and stores rows and total for refresh, which rebuilds whichever
+ * _onSearchChanged into a debounce timer, whose timeout calls _performSearch; Enter in the field
+ * calls it without that wait. _performSearch ranks the matches with the search engine and stores
+ * rows and total for refresh, which rebuilds whichever
  * area areaState names. Without a query, the rows fetched by loadPopular are shown, tied to the
  * quote hub so that new prices repaint in place. Both lists hold the row objects by shared
  * reference, ask FavoriteMag for the favourite state while painting, and send row taps to
@@ -296,7 +297,8 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     // The query is read when the timer fires, not when it starts. Typing "a" and then "au" 200 ms
-    // later runs one search, for "au", 300 ms after the second change.
+    // later runs one search, for "au", 300 ms after the second change, or as soon as Enter is
+    // pressed within that time.
     connect(&m_debounce, &QTimer::timeout, this, [this] { _performSearch(m_pendingQuery); });
 
     auto* lay = new QVBoxLayout(this);
@@ -307,6 +309,15 @@
     so.hintText = QStringLiteral("搜索品种代码/名称");
     so.autofocus = true;
     so.onChanged = [this](const QString& t) { _onSearchChanged(t); };
+    // Enter says the text is complete, so a search still waiting on the debounce runs at once. The
+    // timer is stopped first; left running, it would search the same query a second time. With
+    // nothing waiting, Enter does nothing.
+    so.onSubmit = [this](const QString&) {
+        if (!m_debounce.isActive())
+            return;
+        m_debounce.stop();
+        _performSearch(m_pendingQuery);
+    };
     m_field = new SearchWidget(so, this);
     bar->addWidget(m_field, 1);
     m_count = new QLabel(this);
